Choosing Loans while the Loans view is already shown, or Investments while the Investments view is shown, runs the full view switch again and clears everything typed into the inputs. One stray click on the current view therefore costs the user their figures. Choosing the view already on screen should leave the inputs, options and results as they are. Start-up and real switches between the views must behave as today.

Neither view handler asks whether its view is already on screen. mnu_view_loan_Click goes straight to setCaption and the frame changes, and at its end it raises m_calc.viewSwitchCount up to 2 and calls Btn_Clear_Click unless the count is 1. The comment beside that call says every later switch into either view clears the inputs. A repeated choice of the current view counts as such a switch, although nothing about the view changes, so the typed values are lost for no gain.

Take a session that starts in Loans. The start-up call raises the count from 0 to 1 and skips the clear. The user types 250000 as the amount and then chooses Loans again. Today the count goes to 2, the test against 1 passes, and Btn_Clear_Click runs. With the new check the handler returns first, the amount stays 250000 and the count stays 1. If the user then chooses Investments, that is a real switch: the count goes to 2 and the inputs are cleared, exactly as they would be without the extra click.

The checked state of mnu_view_loan and mnu_view_invest already records which view is current, so I can test that and need no new state. I also require viewSwitchCount to be above 0. The start-up call has to do its whole job even if a menu item is already checked when the form is first set up, and at that moment the count is still 0. Guarding only the Btn_Clear_Click call would be a smaller change, but the rest of the handler would still run, and it exists to set up a view the user has just entered. Returning early leaves all of that alone, and it also keeps a repeated click from using up a step of the counter.

The early return still sets the pressed state of the Loan and Invest toolbar buttons. A click on a toolbar button that is already down can probably release it, depending on how the toolbar handles it, and the toolbar should keep showing the current view. Setting both buttons costs little and is harmless when the choice comes from the menu. The comment on the counter needs new wording, because only a move from one view to the other now reaches the clear. Anyone who used a second click on the current view as a reset loses that shortcut. I still have to check that no existing test depends on it.

A test should type an amount in each view, choose that same view again, and expect the amount and viewSwitchCount to be unchanged and the matching toolbar button to be pressed. It should do this once right after start-up, when the count is 1, and once after a real switch, when it is 2. It should also confirm that moving to the other view afterwards still clears the inputs, and that the first call at start-up still sets up the whole view.

@@ -16,8 +16,16 @@
 // Puts the window into the Loans view. It shows the loan frames and hides the investment ones,
 // renames the shared input labels for a loan, and turns off every investment-only tool, menu item
 // and button. The shared view counter then decides whether the inputs are cleared.
+// Choosing Loans while it is the current view is not a switch: the inputs and results stay.
 void Mervane::mnu_view_loan_Click()
 {
+    // The start-up call (count 0) always sets the view up, whatever the menu shows by then.
+    if (m_calc.viewSwitchCount > 0 && menu("mnu_view_loan").checked()) {
+        // The toolbar keeps showing the current view, even if the click released its button.
+        setToolPressed(MainTool::Loan, true);
+        setToolPressed(MainTool::Invest, false);
+        return;
+    }
     setCaption(formText<"Mervane", "Financial Calculator - Loans">());
     menu("mnu_LnSheet").setEnabled(true);
     for (NameOf<Kind::Frame> name : NameList<Kind::Frame>{"frm_invSolve", "frm_invIntComp", "frm_invRetFund"})
@@ -53,16 +61,24 @@
     button("btn_RFclear").setEnabled(false);
     // Only the first switch (made at start-up) leaves the inputs alone; the count stops at 2.
     if (m_calc.viewSwitchCount < 2) ++m_calc.viewSwitchCount;
-    // With the counter held at 2 after the second switch, every later switch into either view
-    // clears the inputs. Only the call that leaves the count at 1 skips the clear.
+    // With the counter held at 2 after the second switch, every later switch from one view to the
+    // other clears the inputs. Only the call that leaves the count at 1 skips the clear. Choosing
+    // the view already shown returns at the top of its handler and is not counted.
     if (m_calc.viewSwitchCount != 1) Btn_Clear_Click();
 }
 
 // Puts the window into the Investments view. It hides the loan frames and the loan-only result
 // labels and boxes, renames the shared input labels for an investment, and enables the input-check
 // tool and menu item.
+// Choosing Investments while it is the current view is not a switch: the inputs and results stay.
 void Mervane::mnu_view_invest_Click()
 {
+    // As in the Loans view, the start-up call (count 0) always sets the view up.
+    if (m_calc.viewSwitchCount > 0 && menu("mnu_view_invest").checked()) {
+        setToolPressed(MainTool::Loan, false);
+        setToolPressed(MainTool::Invest, true);
+        return;
+    }
     setCaption(formText<"Mervane", "Financial Calculator - Investments">());
     menu("mnu_LnSheet").setEnabled(false);
     frame("frm_LnInstFreq").setVisible(false);
